Parsing an IPv4 host allocates more heap memory than it needs, although a valid address has at most four parts. This work is repeated for every URL with a numeric host. Cut those allocations for ordinary addresses, keeping results and error messages the same.

parse_ipv4 uses two vectors for one short address. split_on_dots starts from an empty parts vector with no capacity, so collecting the items makes it grow step by step, and each growth is a new heap block. With a library that doubles capacity, four items typically cost three allocations. parse_ipv4 then reserves a second vector, numbers, only to hold the parsed values until the range checks are done. The URL parser calls parse_host for its hosts, and numeric ones probably all come through here, so this cost is paid again for each such URL.

The second vector is easy to avoid. By the time numbers is created, an input with more than four parts has already been rejected, so a std::array of four values is always large enough. An array's size() and back() describe its capacity and not the parts in use, so the range checks, the limit and the final sum have to work from the real number of parts. For the first vector I prefer to reserve five items. That covers four parts plus the empty item after a trailing dot, and split_on_dots can still return a longer list, which the check for more than four parts needs. A fixed array there would also remove the last allocation, but it would need a separate way to report overflow, which I don't think is worth it here.

Take "192.168.0.1". Today it fills a growing parts vector and a separate vector of four numbers, and gives 3232235521. Afterwards it gives the same value with one reservation for the parts and none for the numbers. For "127.1" the count is 2, so the limit is still 2^24 and the result is still 2130706433. An input with more than five items can still make the parts vector grow, but it ends in an error anyway.

The order of the checks has to stay as it is. "256.x" must still report a non-numeric part and not a range error, so all parts are parsed before any range is compared. Tests should pin that case, the two addresses above, "1.2.3.4." with its trailing dot, and a single-part address at the 2^32 limit.

@@ -27,6 +27,8 @@
   // ".a." yields {"", "a", ""}. The result always has at least one item, which parse_ipv4 relies
   // on when it calls parts.back().
   std::vector<std::string_view> parts;
+  // Four parts and the empty item after a trailing dot fit without growing the vector.
+  parts.reserve(5);
   std::size_t start = 0;
   for (;;) {
     const std::size_t dot = input.find('.', start);
@@ -230,21 +232,22 @@
   // parse_ipv4_number.
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
   if (parts.size() > 4) return Error{"IPv4 address has more than four parts"};
-  std::vector<std::uint64_t> numbers;
-  numbers.reserve(parts.size());
-  for (std::string_view part : parts) {
-    auto number = parse_ipv4_number(part);
+  // One to four parts are left here, so their values fit in a fixed array.
+  const std::size_t count = parts.size();
+  std::array<std::uint64_t, 4> numbers{};
+  for (std::size_t i = 0; i < count; ++i) {
+    auto number = parse_ipv4_number(parts[i]);
     if (!number) return Error{"IPv4 address has a non-numeric part"};
-    numbers.push_back(number->value);
+    numbers[i] = number->value;
   }
   // Every part but the last must fit in one byte.
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     if (numbers[i] > 255) return Error{"IPv4 address part is out of range"};
   }
-  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return Error{"IPv4 address is out of range"};
-  std::uint64_t ipv4 = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
+  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - count));
+  if (numbers[count - 1] >= limit) return Error{"IPv4 address is out of range"};
+  std::uint64_t ipv4 = numbers[count - 1];
+  for (std::size_t i = 0; i + 1 < count; ++i)
     ipv4 += numbers[i] << (8 * (3 - i));
   return static_cast<std::uint32_t>(ipv4);
 }
